The test for indexed attribute lookups says that an index answers every reader as the element itself does, but it compares only readers that return simple values or fill a caller's buffer. The integer list, dotted parts, heap string, font and shape readers are not compared there, so a wrong indexed lookup in one of them would go unnoticed. Please have the test hold those five readers to the same standard, both on the large fixture element and on the small one, with usable values on the small one. The test should free whatever the readers hand out.

The comment above IndexedLookupsReadTheSameValues promises that an index over the element's names answers every reader as the element itself does. The comparisons stop at GetAttributeColor and GetAttributeDouble, which return plain numbers. GetAttributeIntList, GetAttributeParts, GetAttributeString, GetAttributeFont and GetAttributeShape also take an XmlAttributes, and that struct carries the optional index pointer. The promise is therefore wider than what the test proves.

The small element matters most here. The header says that an index holding fewer attributes than the element has sends its lookups to the element, and the comment says that the fixture's element has more attributes than the index holds. So the small element is probably the one that exercises the hashed path. Today it carries ten, abc, a colour, a real, a boolean, two names that differ in case and an empty value. It has no font and no shape, so new comparisons on it would mostly set one empty result against another. I give it list4, ver2, fontFull and shapeRect, which brings it from eight attributes to twelve, still far below the 48 that the index holds.

Take fontFull on the small element, with the value " Arial , 12 , BoldItalic ". Under the present lines the attribute does not exist there, and GetAttributeFont is not called in this test. With the new lines both lookups should give the face Arial, size 12 and style 3, and a lookup that missed the name through the index would give an empty face and size 0 on one side. In the same way shapeRect, written "Rect.[0,0,40,20]", should give kind 1 and four points on both sides, where a miss would give kind 0 and no points.

I keep the plain lookup as the reference instead of writing expected values into this test. The question here is whether the index changes an answer, not whether a reader parses correctly, and a second table of expected results would mix the two. The weakness of this choice is that two equal defaults also pass. That is why the usable values on the small element belong to the same change as the new comparisons.

Ownership is the awkward part, and it probably explains why these readers were left out. The list, the string and the font face come back as new[] arrays, and a shape's points are a heap-allocated ZeBiLinkedList. Comparing the pointers would be wrong, because two lookups allocate separately and would differ even when the contents agree. IntList therefore copies the numbers into a vector and frees the array, and Taken does the same for heap text, turning null into an empty string. Both use a unique_ptr, so the array is freed on return.

For shapes, the Shape test already walks the list from GetHead along next to collect the points. I move that walk into a Points helper and call it from both places, so that there is one copy of it. Points does not take ownership, because the Shape test already holds the list in a unique_ptr; the indexed test wraps each list in its own unique_ptr. Points also accepts a null list and returns an empty vector, since most names in the loop are not shapes. The Shape test still asserts a non-null list before it compares, so its check is as strict as before.

Some details need care with missing and unusable values. For GetAttributeString I pass a default of dflt, so a missing or empty attribute compares the copied default and its length of 4, and the returned lengths are compared as well as the texts. For GetAttributeParts both arrays start filled with 9, and all four places are compared along with the count, so a stale place on one side would show. A font is compared by face, size, style and extra, because an equal face alone would not prove the rest.

The comparisons go inside the existing loop, so they run for each name it visits and on both elements. Many of those names are odd input for a given reader, such as a word read as a shape, and that is useful, because the two lookups must agree on unusable values too. No comment needs correcting, since the one above the test becomes accurate.

@@ -59,6 +59,28 @@
 std::u16string Text(const XmlAttributes& map, const char16_t* name) {
     char16_t buffer[100];
     return XmlDocument::GetAttributeText(map, name, buffer, 100) > 0 ? buffer : u"";
+}
+
+// Copies the numbers and frees the reader's array, so that two results compare as values.
+std::vector<int32_t> IntList(const XmlAttributes& map, const char16_t* name) {
+    int32_t* numbers = nullptr;
+    int32_t count = XmlDocument::GetAttributeIntList(map, name, &numbers);
+    std::unique_ptr<int32_t[]> owned(numbers);
+    return std::vector<int32_t>(numbers, numbers + count);
+}
+
+// Copies a reader's heap text and frees it; null comes out as an empty string.
+std::u16string Taken(char16_t* text) {
+    std::unique_ptr<char16_t[]> owned(text);
+    return text ? text : u"";
+}
+
+// The points in written order, none for a null list. The list stays with the caller.
+std::vector<float> Points(const HitShape& shape) {
+    std::vector<float> out;
+    for (auto* n = shape.points ? shape.points->GetHead() : nullptr; n; n = n->next)
+        out.push_back(n->item);
+    return out;
 }
 
 TEST(XmlDocument, ReadsUtf8AndUtf16WithByteOrderMark) {
@@ -398,11 +420,7 @@
             continue;
         }
         ASSERT_NE(shape.points, nullptr) << what;
-        std::vector<float> got;
-        for (auto* n = shape.points->GetHead(); n; n = n->next) {
-            got.push_back(n->item);
-        }
-        EXPECT_EQ(got, c.points) << what;
+        EXPECT_EQ(Points(shape), c.points) << what;
     }
 }
 
@@ -464,8 +482,11 @@
 // An index over the element's names answers every reader as the element itself does: the
 // fixture's element has more attributes than the index holds, a small one fewer.
 TEST_F(AttributeReaders, IndexedLookupsReadTheSameValues) {
+    // Holds a usable value for each kind of reader, so that not just defaults are compared.
     std::vector<uint8_t> small = Bytes("<s ten='10' word='abc' colOrange='255,128,0' real='1.5' t='t' "
-                                       "Name='upper' name='lower' empty=''/>");
+                                       "Name='upper' name='lower' empty='' list4='4, 5 ,6' ver2='3.14' "
+                                       "fontFull=' Arial , 12 , BoldItalic ' "
+                                       "shapeRect='Rect.[0,0,40,20]'/>");
     XmlDocument smallDoc;
     ASSERT_EQ(smallDoc.LoadBytes(small.data(), small.size()), 1);
     XmlNode smallElement;
@@ -495,6 +516,31 @@
                       XmlDocument::GetAttributeColor(plain, n, 7));
             EXPECT_EQ(XmlDocument::GetAttributeDouble(indexed, n, 9),
                       XmlDocument::GetAttributeDouble(plain, n, 9));
+            EXPECT_EQ(IntList(indexed, n), IntList(plain, n));
+
+            int32_t parts[4] = {9, 9, 9, 9}, plainParts[4] = {9, 9, 9, 9};
+            EXPECT_EQ(XmlDocument::GetAttributeParts(indexed, n, parts),
+                      XmlDocument::GetAttributeParts(plain, n, plainParts));
+            EXPECT_EQ(std::vector<int32_t>(parts, parts + 4), std::vector<int32_t>(plainParts, plainParts + 4));
+
+            char16_t *text = nullptr, *plainText = nullptr;
+            EXPECT_EQ(XmlDocument::GetAttributeString(indexed, n, &text, u"dflt"),
+                      XmlDocument::GetAttributeString(plain, n, &plainText, u"dflt"));
+            EXPECT_EQ(Taken(text), Taken(plainText));
+
+            FontSpec font = XmlDocument::GetAttributeFont(indexed, n);
+            FontSpec plainFont = XmlDocument::GetAttributeFont(plain, n);
+            EXPECT_EQ(Taken(font.face), Taken(plainFont.face));
+            EXPECT_EQ(font.size, plainFont.size);
+            EXPECT_EQ(font.style, plainFont.style);
+            EXPECT_EQ(font.extra, plainFont.extra);
+
+            HitShape shape = XmlDocument::GetAttributeShape(indexed, n);
+            std::unique_ptr<ZeBiLinkedList<float>> points(shape.points);
+            HitShape plainShape = XmlDocument::GetAttributeShape(plain, n);
+            std::unique_ptr<ZeBiLinkedList<float>> plainPoints(plainShape.points);
+            EXPECT_EQ(shape.kind, plainShape.kind);
+            EXPECT_EQ(Points(shape), Points(plainShape));
         }
     }
 }
